The question search is kept between searches and brings its texts up to date each time, yet its comparison with a plain search of each question runs only over a folder that stays as it was generated. A stale text or a retired question that is still found would slip through there. Please extend these tests so that one kept search is also compared after a question of the internal banks and one of the paper are retired, and after a bank file goes missing and comes back. The window searched again after questions are retired should be covered too.

The comparison in the scan test is the strongest check here, because it does not rely on hand-written hits. For each query it sets idsOf(r) against plainSearch(q), and then checks that ids(), hits(), id(i) and bank(i) agree with each other. One QuestionSearch named s runs through all the queries, so after the first query it works from what it has kept. However, nothing changes between two queries of that loop, neither the index nor a file, so the loop never asks whether the kept texts are still the right ones.

That matters because QuestionSearch is built to be kept. Its header says that bank files are read again only when they changed on disk, and the paper table has a stamp of its own. A mistake in deciding what is still current gives wrong hits only on a later search, after a change. A loop over a folder that stands still passes with such a mistake in place.

I see three kinds of change to cover. A question of the internal banks can stop being live in the index in memory, while no file changes at all. A question of the paper can stop being live in its table on disk, while the index passed in stays the same. A bank file can disappear and return. Each of them probably reaches the kept data by a different path, so one of them does not stand in for the others.

The comparison is as useful after a change as before it, so I move the loop body into the fixture as expectPlainHits. It takes the search, the queries and a short text that says at which moment it runs. The scan test calls it with the same queries as today, and the separate check that 生成试题1 gives more than 100 hits stays where it is. Copying the loop into each new test would be quicker to write, but the copies would soon differ.

The moment is passed as text because a failure inside a shared helper is reported at the helper's own line. With three or more calls in one test, that line alone does not say which step went wrong. SCOPED_TRACE(when) adds the step to every failure below it, and the query is still streamed into the messages that have it now.

One detail of the move changes control flow slightly. ASSERT_EQ on the number of hits leaves the function it stands in. Today that ends the whole scan test, whereas in the helper it ends only the helper, and the test goes on to its next statement. The test still fails, and the later statements do not index into the list whose size was wrong, so I accept that.

The new tests need a query list of their own. The present list ends with 。 and (      ), and both are signs that the cleaning of a question block can supply by itself when a block lacks them. With a missing bank file, the plain search would clean an empty text and might find these signs in it, while the real search probably has no text for the question at all. Such a difference would say nothing about freshness, so folderWords leaves these two queries out. The scan test keeps them, because there every file exists.

For the internal question I set internal[7].valid2 to false and search again with the same s. The query 蓝鲸公司 then has to give egret alone, where it gives whale and egret while both are live. The comparison alone would notice this too, but the exact list guards against the plain search and the real one making the same mistake. The present loop cannot reach this case, because it never changes the index.

questionCount() gives a second, independent figure. The folder has 240 questions in the banks and 12 in the paper, so the first count is 252. It falls to 251 when whale is retired and to 250 when the paper's question is retired as well. When whale is live again the count is back at 251, and 蓝鲸公司 gives whale and then egret once more. That last step also checks that a question which returns takes its old place in the order.

The paper's question has to be changed on disk, since the search reads that table itself. I open it through DbfTable in ReadWrite mode, check that record 3 really is wifi, write the logical field and close the table before searching. The fixture's own papers list gets the same change by hand, because plainSearch walks that list. The write leaves the size of the file alone, so the search has to notice the time of the change. The table was generated well before, with several bank file writes and a full round of queries in between, so the two times should differ.

For the bank file I keep the bytes, remove the file that holds egret, and search again. 蓝鲸公司 must now give whale alone, and every other query of the list must agree with a plain search that finds nothing in that file. unreadableFiles() has to hold exactly one entry that contains the bank's six characters. I do not compare the whole path, because the header only says that the entries are paths, and a stricter check would depend on how they are written.

Then the same bytes are written back. The expected result is whale and egret again and an empty unreadableFiles(). This direction deserves its own check: a search that remembers a file as missing and never looks at it again would pass the first half and fail here. Whether questionCount() includes questions whose file is missing is not stated by the header, so I leave that figure out of this test.

The window has one more layer that can go stale, since its model keeps the lines it has already made, by row number. I search for 雪豹 条款, read row 0 so that its line is made, retire spaced, and run the search again. Row 0 then has to show joined with the line 雪豹条款与Q版本的关系(      )。 instead of 雪豹 条款的适用(      )。, and the status has to be that for one hit. After joined is retired as well, the list has to be empty. Reading row 0 before the change is essential, because otherwise no line would have been kept.

What has to change besides the tests is small. DbfTable and RemoveFile are used directly now, so their headers are included by name. The opening comment describes what the tests do in order, so it has to mention the kept search over a changing folder and the second search of the window. The program itself needs nothing, because each expectation follows from what its headers promise or from the known texts.

@@ -4,8 +4,11 @@
 // word in the note only, a word split by a line break, no hit, each with its
 // exact hits, lines and marks. Then every query is checked against a plain
 // search of each question's text on its own, so that the scan over all
-// texts at once finds exactly the same questions in the same order. Last,
-// the window over that folder with a word found in nearly every question.
+// texts at once finds exactly the same questions in the same order, also
+// when one search is kept while questions are retired and a bank file goes
+// missing and comes back. Last, the window over that folder with a word
+// found in nearly every question, and searched again after questions were
+// retired.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +24,8 @@
 #include "bank/question_search_window.h"
 #include "bank/tables.h"
 #include "generator.h"
+#include "platform/dbftable.h"
+#include "platform/paths.h"
 #include "platform/textfile.h"
 #include "platform/vbtext.h"
 #include "support/test_env.h"
@@ -102,6 +107,33 @@
     }
     return out;
   }
+
+  // Queries for a folder that changes: words of the known and of the
+  // generated questions, none of them a sign that the cleaning of a block
+  // may add by itself.
+  const QStringList folderWords = {u"蓝鲸公司"_qs, u"雪豹 条款"_qs, u"wifi密码1234"_qs, u"生成试题1"_qs,
+                                   u"生成选项b12 生成法律1"_qs};
+
+  // The hits of s for every query are those of the plain search, and the
+  // results give them alike in every form; when names the moment.
+  void expectPlainHits(QuestionSearch& s, const QStringList& queries, const char* when) {
+    SCOPED_TRACE(when);
+    for (const QString& q : queries) {
+      const SearchResults r = s.searchResults(t.env, internal, q);
+      EXPECT_EQ(idsOf(r), plainSearch(q)) << q.toStdString();
+      // The IDs handed to a run are the hits' IDs, in the same order.
+      EXPECT_EQ(r.ids(), idsOf(r).join(QString())) << q.toStdString();
+      // Every hit made at once, as a front end printing them all gets them,
+      // is the hit made for its row alone.
+      const QList<SearchHit> all = r.hits();
+      ASSERT_EQ(all.size(), r.size());
+      for (qsizetype i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(all[i].id, r.id(i));
+        EXPECT_EQ(all[i].bank, r.bank(i));
+        EXPECT_FALSE(all[i].line.isEmpty()) << q.toStdString() << " " << r.id(i).toStdString();
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -176,21 +208,7 @@
                                u"wifi密码1234"_qs,      u"北极星条款"_qs, u"q"_qs,             u"生成试题1"_qs,
                                u"生成选项b12 生成法律1"_qs, u"答案：a"_qs, u"生成的注释"_qs,  u"不存在的词语"_qs,
                                u"。"_qs,                u"(      )"_qs};
-  for (const QString& q : queries) {
-    const SearchResults r = s.searchResults(t.env, internal, q);
-    EXPECT_EQ(idsOf(r), plainSearch(q)) << q.toStdString();
-    // The IDs handed to a run are the hits' IDs, in the same order.
-    EXPECT_EQ(r.ids(), idsOf(r).join(QString())) << q.toStdString();
-    // Every hit made at once, as a front end printing them all gets them,
-    // is the hit made for its row alone.
-    const QList<SearchHit> all = r.hits();
-    ASSERT_EQ(all.size(), r.size());
-    for (qsizetype i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(all[i].id, r.id(i));
-      EXPECT_EQ(all[i].bank, r.bank(i));
-      EXPECT_FALSE(all[i].line.isEmpty()) << q.toStdString() << " " << r.id(i).toStdString();
-    }
-  }
+  expectPlainHits(s, queries, "the folder as generated");
   EXPECT_GT(s.searchResults(t.env, internal, u"生成试题1"_qs).size(), 100);
 }
 
@@ -204,6 +222,49 @@
   EXPECT_TRUE(s.searchResults(t.env, internal, u"北极星条款"_qs).isEmpty());
   EXPECT_EQ(idsOf(s.searchResults(t.env, internal, u"改写后的注释"_qs)), QStringList{note});
   EXPECT_EQ(before.hit(0).line, u"[注释：]北极星条款只在注释中出现"_qs);
+}
+
+TEST_F(Generated, AKeptSearchFollowsRetiredQuestions) {
+  QuestionSearch s;
+  expectPlainHits(s, folderWords, "before any change");
+  EXPECT_EQ(s.questionCount(), 240 + 12);
+  // A question of the internal banks: only the index in memory changes.
+  internal[7].valid2 = false;
+  expectPlainHits(s, folderWords, "whale retired");
+  EXPECT_EQ(idsOf(s.searchResults(t.env, internal, u"蓝鲸公司"_qs)), QStringList{egret});
+  EXPECT_EQ(s.questionCount(), 240 + 12 - 1);
+  // A question of the paper: the search reads that table from the disk.
+  DbfTable table = DbfTable::open(t.path(u"\\dbf\\"_qs + tables::kCsItems), DbfTable::Mode::ReadWrite);
+  ASSERT_TRUE(table.isOpen()) << table.error().toStdString();
+  ASSERT_EQ(table.trimmedText(3, u"itemid"_qs), wifi);
+  ASSERT_TRUE(table.setLogical(3, u"valid2"_qs, false));
+  ASSERT_TRUE(table.close());
+  papers[3].valid2 = false;
+  expectPlainHits(s, folderWords, "wifi retired as well");
+  EXPECT_TRUE(s.searchResults(t.env, internal, u"wifi密码1234"_qs).isEmpty());
+  EXPECT_EQ(s.questionCount(), 240 + 12 - 2);
+  // Live again, the question has its old place among the hits.
+  internal[7].valid2 = true;
+  EXPECT_EQ(idsOf(s.searchResults(t.env, internal, u"蓝鲸公司"_qs)), (QStringList{whale, egret}));
+  EXPECT_EQ(s.questionCount(), 240 + 12 - 1);
+}
+
+TEST_F(Generated, AKeptSearchFollowsABankFileThatGoesAndComesBack) {
+  QuestionSearch s;
+  expectPlainHits(s, folderWords, "before any change");
+  EXPECT_TRUE(s.unreadableFiles().isEmpty());
+  const QString path = BankFilePath(t.env, egret);
+  const QByteArray bytes = ReadBytes(path);
+  ASSERT_TRUE(RemoveFile(path));
+  expectPlainHits(s, folderWords, "the bank file missing");
+  EXPECT_EQ(idsOf(s.searchResults(t.env, internal, u"蓝鲸公司"_qs)), QStringList{whale});
+  const QStringList missing = s.unreadableFiles();
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_TRUE(missing[0].contains(Left(egret, 6))) << missing[0].toStdString();
+  ASSERT_TRUE(WriteBytesAtomic(path, bytes));
+  expectPlainHits(s, folderWords, "the bank file back");
+  EXPECT_EQ(idsOf(s.searchResults(t.env, internal, u"蓝鲸公司"_qs)), (QStringList{whale, egret}));
+  EXPECT_TRUE(s.unreadableFiles().isEmpty());
 }
 
 // The window over the generated folder: a word in most questions gives many
@@ -236,3 +297,26 @@
   QDir().mkpath(test::OutputDir() + u"/screenshots"_qs);
   EXPECT_TRUE(shot.save(test::OutputDir() + u"/screenshots/question_search_many_hits.png"_qs));
 }
+
+// The same words searched again after a question was retired: row 0 is
+// another question then and shows that one's line, not the line kept.
+TEST_F(Generated, TheWindowSearchedAgainShowsTheNewRows) {
+  Form19 window(t.env, &internal);
+  window.show();
+  window.Text1->setText(u"雪豹 条款"_qs);
+  window.runSearch();
+  const QAbstractItemModel* m = window.List1->model();
+  ASSERT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(m->index(0, 1).data().toString(), spaced);
+  EXPECT_EQ(m->index(0, 2).data().toString(), u"雪豹 条款的适用(      )。"_qs);
+  internal[160].valid2 = false;
+  window.runSearch();
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->index(0, 1).data().toString(), joined);
+  EXPECT_EQ(m->index(0, 2).data().toString(), u"雪豹条款与Q版本的关系(      )。"_qs);
+  EXPECT_EQ(window.statusText(), SearchFoundText(1));
+  internal[201].valid2 = false;
+  window.runSearch();
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_TRUE(window.results().isEmpty());
+}
